The high-score tests kill a program in the middle of its saves and check that "hs.dat" is still a whole table, but nothing checks the clean-up that the program runs at its next start. A temporary file left by the kill could stay in the player's folder and this test would still pass. Please cover that clean-up: after a killed save, only "hs.dat" remains, with its contents unchanged. It must also do no harm in an empty folder, or to a good table and an unrelated file. Folder checks that fail should say which names were found.

The kill test ends each round by waiting for the child, reading "hs.dat" and checking that the bytes equal either `first` or `second`. That pins the promise about the table itself and says nothing about what else lies in the folder. A child killed between creating a temporary file and moving it into place leaves that file behind, and the round passes all the same. The header declares `removeSaveLeftovers()` for exactly this case: the program entry calls it before the game starts, to remove the temporary files that an interrupted save leaves.

The kill test is the natural place to check it, because its leftovers are real ones made by the save itself. The alternative is to write a fake leftover by hand and see it vanish. For that I would have to know how the save names its temporary file, and the header does not say. A test built on a guessed name would either fail for no good reason or tie itself to a detail that may change. So I call `removeSaveLeftovers()` once the child has been waited for and `after` has been read. I then expect the folder to hold "hs.dat" alone and its bytes to equal `after`.

The order matters here. `waitpid` has returned by then, so no save is still running that could create a new temporary file or have its own one removed. The existing comparison with `first` and `second` stays in front of the clean-up, so a torn table is still reported as the fault of the save. Comparing with `after` afterwards, and not with either table, shows that the clean-up itself did not touch the file.

Take a round in which the kill leaves "hs.dat" equal to `second` plus one temporary file. Under the present lines the round passes and the extra file goes unnoticed. Under the new lines the folder must be back to the single name "hs.dat", and if the clean-up missed the temporary file, the failure prints both names. A round in which the kill falls between two saves leaves nothing to remove, and the new checks then pass without proving much. I cannot force the moment of the signal, so I say this in a comment. The five rounds make a hit more likely but do not guarantee one.

A clean-up that removes too much would be worse than one that removes too little, so it gets a test of its own. The test first calls `removeSaveLeftovers()` in the empty folder, as on a first start, and expects the folder to stay empty. It then saves a table, writes a small "notes.txt", calls the function again and expects both names and the bytes of both files to be unchanged. I choose a name that has nothing to do with the game on purpose. Something like a copy named after "hs.dat" might resemble a temporary name, and the header makes no promise about that.

All of this needs the names in a folder, and two tests already walk the folder by hand. The test for a successful save checks each filename and then counts to 1, with a comment explaining that the loop alone would pass on an empty folder. The test for a save that cannot replace the file only counts. A small helper, `namesIn`, returns the names as a `std::set`, because `directory_iterator` gives them in no fixed order, and one comparison then covers both the names and their number.

Nothing gets looser in those two tests. If a failed save left a stray file beside the folder "hs.dat", the present check would report 2 against 1 and not name the culprit, while the new one prints both entries. The separate `is_directory` check stays, since a name alone does not tell a folder from a file.

The set needs the `<set>` header, and the rest comes from headers already in use. The expected set with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. No program code changes. The new expectations rest on what the header promises for `removeSaveLeftovers()`, and on loading from an empty folder creating no file, which the present count of 1 after a save already suggests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+using Names = std::set<std::string>;
+
+// The names of all files and folders in a folder; a set, since they are listed in no fixed order.
+Names namesIn(const std::filesystem::path& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A file as the game writes it: ten records of a 50-byte name and 4 bytes of points.
@@ -219,13 +231,7 @@
     setTable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     ASSERT_EQ(saveHighScore(), 0);
     EXPECT_EQ(readFile("hs.dat").size(), 540u);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_EQ(entry.path().filename(), "hs.dat");
-        ++files;
-    }
-    // The loop alone would also pass on an empty folder.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(folder.path()), Names{"hs.dat"});
 }
 
 TEST_F(HighScoreFile, ASaveThatCannotReplaceTheFileSaysSoAndLeavesNoTemporaryFile) {
@@ -233,12 +239,23 @@
     setTable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(saveHighScore(), 1);
     EXPECT_TRUE(std::filesystem::is_directory("hs.dat"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
     // The one entry is the folder "hs.dat" itself.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(folder.path()), Names{"hs.dat"});
+}
+
+TEST_F(HighScoreFile, RemovingSaveLeftoversKeepsTheTableAndOtherFiles) {
+    removeSaveLeftovers();  // as on a first start: nothing is there to remove
+    EXPECT_EQ(namesIn(folder.path()), Names{});
+
+    setTable({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    ASSERT_EQ(saveHighScore(), 0);
+    const Bytes table = readFile("hs.dat");
+    const Bytes notes(20, 7);
+    writeFile("notes.txt", notes);
+    removeSaveLeftovers();
+    EXPECT_EQ(namesIn(folder.path()), (Names{"hs.dat", "notes.txt"}));
+    EXPECT_EQ(readFile("hs.dat"), table);
+    EXPECT_EQ(readFile("notes.txt"), notes);
 }
 
 // A program killed at any moment of a save leaves either the old or the new table, never a
@@ -279,6 +296,11 @@
         waitpid(child, &status, 0);
         const Bytes after = readFile("hs.dat");
         EXPECT_TRUE(after == first || after == second);
+        // The kill may have left a temporary file, which the program's next start removes. Not
+        // every round hits such a moment; one that does not has only the table here anyway.
+        removeSaveLeftovers();
+        EXPECT_EQ(namesIn(folder.path()), Names{"hs.dat"}) << "round " << round;
+        EXPECT_EQ(readFile("hs.dat"), after) << "round " << round;
     }
 }
 
